A text may spell an accented letter as two code points, the plain letter followed by a combining accent, such as "e" and U+0301. The encoder takes the two separately. The accent is refused, so importing a module that has "é" in this spelling fails even under a code page that has "é".

An accented letter of code page 1250, 1251 or 1252 should give the same bytes in this spelling as when it is written as one character. Where the active page lacks the letter, it should be replaced or refused, counted and reported as that one letter.

`Encode` walks the text one code point at a time. It calls `DecodeUtf8`, pushes anything below 0x80 straight to `out`, and treats every other code point as a character that needs a byte or a close form of its own. That is right for text in which each letter is one code point, but Unicode allows a second spelling of most accented letters: the base letter followed by a combining mark. The loop never looks at the code point after the current one, so it cannot see that two of them make one letter.

Take "cafe" followed by U+0301, encoded under code page 1252. At present the four ASCII letters are pushed as they are, and then U+0301 arrives alone. Code page 1252 has no combining acute, and there is most probably no usable close form for a bare accent, so the mark is left out and `m_refused` goes up by one. The result is "cafe" with one refusal. The import calls `Check`, which throws when anything was refused, so one such letter is enough to stop a whole module whose text the page could hold in full.

The error is also likely to give poor advice. The character recorded is the bare accent, so the page that `CodePageHolding` looks for is one that holds U+0301. I expect that to be 1258, the Vietnamese page, which has combining marks of its own. `CodePage` accepts only 1250, 1251 and 1252, so that suggestion would lead the user nowhere.

The remedy is to join the letter and its accent before any decision about bytes is taken. If `Encode` receives U+00E9 for the pair, every later step already does the right thing: the letter's own byte if the page has it, else a close form, else a refusal that names the real letter. For the same input under 1252 the new loop reads "c", "a", "f" and then U+00E9, and gives "caf\xE9" with nothing replaced and nothing refused. Under 1251 the same text gives "cafe" with one replacement, which is what the single-character spelling gives there today.

Another way would be to drop combining marks as if their close form were nothing. That would let the import through, but it would write "cafe" under a page that has "é", a silent loss of the accent. It would also sit badly with `CloseForm`, where an empty string already means that there is no form. glibc's iconv is no help either, because it does not normalize text, and a normalization library would be a new dependency for a few dozen letters. A table in this file matches how the close forms are already chosen by hand in `OwnCloseForm`.

The table only needs the accented letters that pages 1250, 1251 and 1252 contain, since those are the pages a module can be written in. I keep one row per mark, with each base letter directly followed by its accented form, so a reader can check the pairs by eye and two parallel lists cannot drift apart. The Cyrillic letters get rows of their own, written as escapes, because Cyrillic and Latin capitals such as E and K look the same on screen. The same mark may therefore appear in two rows, and `Composed` has to go on to the next row when the first one has no match.

The lookahead has to leave ordinary text alone. `DecodeComposed` decodes one code point as before and returns it at once when the text ends there or when the next byte is below 0x80, so plain ASCII is not decoded twice. Otherwise it decodes the following code point with a separate position, and moves `pos` past it only when the table has the pair. A pair that is not in the table leaves `pos` where it was, and the second code point is handled on the next turn of the loop exactly as now. That includes malformed bytes, which decode to U+FFFD and match no row.

Sequences outside the table keep their present result, for example an accent with no letter before it or a second accent on the same letter. I would rather have those refused openly than guess a form for them. The cases that change can only lose refusals: where a base letter and its mark are both refused today, the joined letter counts once at most.

A Cyrillic case shows the same effect. U+0438 followed by U+0306 under 1251 now gives the byte 0xE8 and a refused mark. With the pair joined to U+0439 it gives the single byte 0xE9 and no refusal. Under 1252, which has no Cyrillic, the report would name U+0439, and 1251 is then a page that holds it.

Tests should pin down the decomposed "café" under 1252 and 1251, including `ReplacedCount` and `RefusedCount`, and the Cyrillic pair under 1251. One more should check that a lone U+0301 at the start of a text is still refused. The opening comment of the file and the one about counting occurrences should mention the joined reading, since both describe what one character is.

@@ -1,5 +1,7 @@
 /*
  * Encodes UTF-8 text into the bytes of one code page and keeps account of what does not fit. A
+ * letter followed by a combining accent is first read as the one accented letter, if code page
+ * 1250, 1251 or 1252 has that letter. A
  * character gets its own byte if it has one, else a close form from the table here, else one from
  * glibc's transliteration; failing all three it is left out and recorded with its place. The
  * counts run on over all calls of Encode, and Check turns them into a single exception, so Check
@@ -11,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/utf8.h"
@@ -21,6 +24,33 @@
 
 constexpr size_t kPlacesShown = 5;
 constexpr size_t kCharactersShown = 5;
+
+// A combining accent and the letters it makes: each base letter is directly
+// followed by its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+// The accented letters of code pages 1250, 1251 and 1252. The Cyrillic ones
+// have rows of their own, as escapes, since many look just like Latin letters.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0301, U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0306, U"AĂaă"},
+    {0x0306, U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"ZŻzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, U"CÇSŞTŢcçsştţ"},
+    {0x0328, U"AĄEĘaąeę"},
+};
 
 // `c` in the iconv encoding `target` (with "//TRANSLIT" for close forms);
 // empty when it cannot be converted.
@@ -70,6 +100,31 @@
   }
 }
 
+// The one character for `letter` with the combining accent `mark`, or 0 when
+// the table has none. A mark may have more than one row.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i + 1 < accent.letters.size(); i += 2) {
+      if (accent.letters[i] == letter) return accent.letters[i + 1];
+    }
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining accent after it as
+// the one accented letter where the table has it.
+char32_t DecodeComposed(std::string_view utf8, size_t& pos) {
+  const char32_t c = DecodeUtf8(utf8, pos);
+  // No accent is ASCII, so plain text is not decoded twice.
+  if (pos >= utf8.size() || uint8_t(utf8[pos]) < 0x80) return c;
+  size_t next = pos;
+  const char32_t composed = Composed(c, DecodeUtf8(utf8, next));
+  if (composed == 0) return c;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 // Tries the pages in list order and returns the first that can hold every character, without close
@@ -124,7 +179,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeComposed(utf8, pos);
     if (c < 0x80) {
       out.push_back(char(c));
       continue;
@@ -140,7 +195,8 @@
       ++m_replaced;
       continue;
     }
-    // Each occurrence is counted, but the character itself is listed once. The places are the
+    // Each occurrence is counted (a letter joined with its accent is one character), but the
+    // character itself is listed once. The places are the
     // first five occurrences, so one character may fill them all.
     ++m_refused;
     if (std::find(m_refusedCharacters.begin(), m_refusedCharacters.end(), c) ==
